When a launcher fails but a viewer was seen, the failure is deliberately not reported, and the log doesn't say which process counted as the viewer. Log the viewer's process number and program name on first sighting, so a wrong judgement can be traced.

When the loop over the launcher's descendants finds a process that isViewer accepts, it sets seen and breaks. The pid and the arguments that led to that answer are dropped at that moment. DocumentOpener consults lookForViewer when the launcher's exit code is not 0, and a true answer there probably means that no failure is shown to the user. If some unlisted helper process is mistaken for a viewer, the user sees neither a document nor a message, and nobody can tell which process was to blame.

I write the message at the point where seen becomes true, because the pid and the arguments are both known there. That means keeping the result of argumentsOf in a local; reading it again for the message could find the process already gone. A look that finds no viewer stays silent, since looks probably repeat at short intervals while the launcher runs and would flood the log. isViewer is also the wrong place: it is a static judgement without a pid, and tests call it directly. The message leaves out the document's path, which may be private and is not needed to identify the program.

The first argument is raw bytes, and only UTF-8 text becomes a String. A small helper therefore passes valid text through and replaces each non-ASCII byte of an invalid name with a question mark. Calling arguments.front() is safe, because isViewer can only return true after an argument has named the document. For a script, the first argument is the interpreter, so the process number has to identify the rest.

Take launcher 4121 with descendant 4130, whose arguments are /usr/bin/viewer and the document. At present seen becomes true and nothing is written. With the change, seen still becomes true and the log gets "Launcher 4121 handed its document to /usr/bin/viewer (process 4130)". A first argument of /opt/vi, the byte 0xE9, then wer appears as /opt/vi?wer. A test could install a recording juce::Logger and check for one message after two successful looks, and none when no viewer is found.

@@ -79,6 +79,16 @@
            && juce::CharPointer_UTF8::isValidString (argument.c_str(), (int) argument.size())
            && juce::URL (juce::String::fromUTF8 (argument.c_str(), (int) argument.size())).getLocalFile() == document;
 }
+
+/** An argument as text for the log; in one that is not UTF-8, each byte beyond ASCII shows as '?'. */
+juce::String toLogText (std::string argument)
+{
+    if (! juce::CharPointer_UTF8::isValidString (argument.c_str(), (int) argument.size()))
+        std::replace_if (
+            argument.begin(), argument.end(), [] (char c) { return (c & 0x80) != 0; }, '?');
+
+    return juce::String::fromUTF8 (argument.c_str(), (int) argument.size());
+}
 } // namespace
 
 ViewerWatch::ViewerWatch (int launcherPid, const juce::String& launcherName, juce::File document)
@@ -93,8 +103,14 @@
 
     for (const auto pid : descendantsOf (launcher))
     {
-        if (isViewer (argumentsOf (pid), file, launcherCommand))
+        const auto arguments = argumentsOf (pid);
+
+        if (isViewer (arguments, file, launcherCommand))
         {
+            // The first sighting only: a watch that has seen a viewer looks no further. The document's
+            // path stays out of the log.
+            juce::Logger::writeToLog ("Launcher " + juce::String (launcher) + " handed its document to "
+                                      + toLogText (arguments.front()) + " (process " + juce::String (pid) + ")");
             seen = true;
             break;
         }
